The loop that accepts clients in the test HTTP server also holds the details of reading a request: the receive timeout, collecting the pieces and cutting out the first line. This buries the loop's main steps and blurs which work happens under the mutex. Reading a request should stand on its own, apart from accepting, recording and answering, with the recorded lines and timing unchanged.

After accept returns a client, the loop body does several jobs at one level. It declares a string and a 1024-byte buffer, sets SO_RCVTIMEO to 2000 ms, calls recv until the text contains a blank line, and then takes m_mutex to store the part before the first line break. Only after that does it send kPage. The variables request, buffer and timeout stay in scope through the send, although nothing there needs them. The cut to the first line also sits inside the locked block, so the parsing looks like part of the shared state when it is purely local work.

I want one function that takes the client socket and returns the request line. It fits in the unnamed namespace beside kPage, because it needs only the socket and no member of the class. A private member function would also work, but it would have to be declared in the header and would suggest access to state that it does not use. The timeout belongs in the same function, since it exists only to bound the recv calls there. The comments on the timeout, the split headers and the missing line break move with the code they explain.

The one thing to get right is the order of reading and locking. Writing the call directly as the argument of push_back would be shorter, but it would hold m_mutex during recv, and a silent client could then block a test that calls RequestLines for about two seconds. I therefore store the result in requestLine first and lock only for the push_back. A short comment records the reason, because folding the two statements together is a tempting cleanup. As a small side effect, the search for the line break now also happens before the lock.

The results stay the same. If a client sends "GET /a HTTP/1.1\r\n" in one piece and "\r\n" in the next, the present loop receives twice and records "GET /a HTTP/1.1"; the new function does the same and returns that text. If a client connects and closes without sending anything, recv returns 0, the text is empty, and an empty entry is recorded both before and after. A client that sends only "GET /a" and then closes still yields "GET /a", because find gives npos and substr keeps everything. In all three cases the page is still sent afterwards.

Tests loop over RequestLines, and one expects exactly one entry, so each accepted client must still add one line, including when recv fails or times out. The function returns a string on those paths too, and the push_back stays unconditional. The existing browser tests probably cover the ordinary request well enough. If I wanted to pin down more, I would use a raw socket that sends its headers in two pieces and another that closes at once, and compare the recorded lines with the values above.

@@ -15,6 +15,25 @@
 const char kPage[] =
     "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
     "<html><head><title>test page</title></head><body>test page</body></html>";
+
+// Receives a request up to the end of its headers and returns its first line.
+std::string ReadRequestLine(SOCKET client) {
+    // In milliseconds: a silent client holds up the single thread for about two seconds per recv.
+    DWORD timeout = 2000;
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+               sizeof(timeout));
+    std::string request;
+    char buffer[1024];
+    // The headers may arrive in several pieces; the blank line marks their end.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const int got = recv(client, buffer, sizeof(buffer), 0);
+        if (got <= 0) break;
+        request.append(buffer, static_cast<size_t>(got));
+    }
+    // Without a line break find gives npos and the whole text is kept, so a client that sends
+    // nothing yields an empty line.
+    return request.substr(0, request.find("\r\n"));
+}
 
 }  // namespace
 
@@ -67,24 +86,11 @@
         if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
         SOCKET client = accept(m_listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        std::string request;
-        char buffer[1024];
-        // In milliseconds: a silent client holds up the single thread for about two seconds per
-        // recv.
-        DWORD timeout = 2000;
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                   sizeof(timeout));
-        // The headers may arrive in several pieces; the blank line marks their end.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const int got = recv(client, buffer, sizeof(buffer), 0);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<size_t>(got));
-        }
+        // Read before locking, so that a slow client does not block RequestLines.
+        const std::string requestLine = ReadRequestLine(client);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Without a line break find gives npos and the whole text is kept, so a client that
-            // sends nothing adds an empty entry.
-            m_requests.push_back(request.substr(0, request.find("\r\n")));
+            m_requests.push_back(requestLine);
         }
         // The size less one leaves out the string's closing zero.
         send(client, kPage, static_cast<int>(sizeof(kPage) - 1), 0);
